The XM loader reads every file in the part order of version 1.04: patterns first, then each instrument with its sample data. XM files of versions 1.02 and 1.03 store the instruments first, then the patterns, then the sample data, and 1.02 also has a shorter pattern header. Such files are taken for XM modules today, yet they come out as garbage or are refused for a misleading reason. Please make both older versions load with their proper patterns, instruments and samples. Files that carry another version number must load as they do now, including the count of missing bytes.

The XM header has a two-byte version number right after the tracker's name, at bytes 58 and 59. `readHeader` already fetches those bytes, because its `id` buffer covers the first 60 bytes of the file, but it copies only the title and the tracker name out of it. The version is dropped, so `parseXm` has one fixed order: `readHeader`, `readPatterns`, then `readInstrument` for each instrument, which reads the sample data as well.

That order is right for version 1.04. Versions 1.02 and 1.03 store all instrument headers with their sample headers first, then the patterns, and at the end the sample data of all the instruments in instrument order. Version 1.02 differs once more: its pattern header is 8 bytes long instead of 9, because the row count takes one byte and holds the number of rows less one.

A 1.03 file shows what goes wrong. Suppose its first instrument has a header size of 263 and the name "Bass". `readPatterns` takes these bytes for a pattern header. `headerSize` becomes 263, `rows` is read from bytes 5 and 6, which are the letters "a" and "s", and so becomes 97 + 115 × 256 = 29537. `packedSize` is read from the last "s" and a zero byte and becomes 115. The loader then decodes 29537 rows of cells out of sample headers and whatever follows them. With the new order that instrument is read as an instrument, and `readPatterns` starts where the patterns really begin.

A 1.02 pattern header is misread even at the right position. Take a pattern of 64 rows with 300 packed bytes: the header holds 8 as its size, a zero type byte, 63, and then 0x2C 0x01. Assume the first data byte is 0x80. The present lines compute `rows` as 63 + 44 × 256 = 11327 and `packedSize` as 0x8001, which is 32769, and they place the data at `start` + 9. The new lines give 63 + 1 = 64 rows and 300 bytes, with the data at `start` + 8.

The difficulty lies in `readInstrument`, which does two jobs in one go: it reads the sample headers, and then it creates the samples and reads their data from the position right behind those headers. In the older order the data is not there, so the two jobs have to be separated. I let `readInstrument` stop after the headers and hand them over in a `PendingSamples` record, and a new `readSamples` creates the samples and reads their data from wherever the stream stands.

Creating the `Sample` objects early and only filling them later looks simpler, but it breaks the length limit. `lengthBytes` is the smaller of the header's length and `left`, the bytes that the file still holds from the data onwards. In an old file `left` is only known once the patterns are behind us. Measured earlier, it would also count the pattern bytes and the data of other instruments, so several samples could each claim the same bytes. Keeping the headers and creating the samples at their data leaves the limit as tight as it is now.

Another way is to note the end of the instruments, work out where each part lies and jump back and forth. I see no gain in that. The parts follow one another in the older files too, and `readPatterns` already goes from one pattern to the next by itself. Reading the three parts in file order needs no offset table, only a place to keep the sample headers. That place is a `std::vector` of `PendingSamples`, one per instrument, and it needs the `<vector>` include. It also frees itself if memory runs out halfway.

The version test must be exact. I compare with 0x0102 and 0x0103 and send every other value down the present path. A test such as "below 0x0104" would also catch a version of zero, which a hand-made or damaged file may well have and which loads today in the 1.04 order. A file too short to reach byte 58 also gives zero, since `id` is zero-initialised, and so it stays on the present path.

For the 1.04 order the results should stay the same, and missing bytes are the part to check. At present the data range is declared from the computed `dataStart`, whereas `readSamples` declares it from `streamTell` after the seek. If the computed start lies inside the file, the two are equal. If it lies past the end, the stream stops at its end, and the whole declared length is missing either way. Sample data is still read instrument by instrument in the same sequence, so a `SampleDataCallback` gets the same calls with the same indices.

I allocate `m.instruments` straight after the header, before the choice of order, so that both orders share one allocation. This means the table can exist when `readPatterns` fails. Releasing the module then is safe, because the records are value-initialised: `sampleCount` is zero until `readSamples` sets it, and `freeModule` only looks at slots below that count. The same holds when an old file fails between its instruments and its sample data.

An instrument without samples needs no special case. `readInstrument` returns early for it and leaves the record as it was passed in, with `count` and `declaredBytes` at zero. `readSamples` then declares an empty range and runs no loop. In an old file the next instrument's data simply follows at the same position.

One case I leave alone on purpose. The table holds at most 128 instruments, so in an old file that claims more, the patterns would be looked for behind the 128th instrument rather than behind the last one. Cells can only name instruments 1 to 128, so such a file is broken to begin with. It still reads within the same bounds as any other damaged file, so I do not add code to step over the surplus headers.

Tests should build the same small song in all three versions and compare the loaded modules: row counts, cells, sample lengths and frames must be equal. Two instruments with data of different lengths are needed, so that a wrong order of the sample data shows. For 1.02, a pattern of 256 rows is worth having, because its row byte is 255 and the added one must not wrap. It does not wrap, as `h[5] + 1` is computed as an `int`.

Two more tests cover the edges. An old file cut inside the last sample's data should load with `missingBytes` equal to the number of bytes cut off, which checks that the range is declared from the position after the patterns. A 1.04 file with its version bytes set to zero should load exactly like the untouched one, which pins the exact comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "player/load/load_support.h"
 #include "player/load/mod_loader.h"
@@ -20,7 +21,14 @@
 // longer headers (its stored size); what lies beyond these fields is skipped. A smaller declared
 // size cannot hold the fields, so it counts as this size.
 constexpr int32_t kPatternHeaderBytes = 9;
+constexpr int32_t kPatternHeaderBytes102 = 8;  // version 1.02: the rows in one byte, not two
 constexpr int32_t kSampleHeaderBytes = 40;
+// The versions that store their parts in the older order: all instruments, the patterns, then all
+// sample data. Any other number is read in the order of 1.04: the patterns, then each instrument
+// with its sample data.
+constexpr int32_t  kVersionOffset = 58;
+constexpr uint16_t kXmVersion102 = 0x0102;
+constexpr uint16_t kXmVersion103 = 0x0103;
 // An instrument header's fields up to its sample headers' size: size, name, type, sample count,
 // sample header size (4 + 22 + 1 + 2 + 4 bytes).
 constexpr int32_t kInstrumentCountsBytes = 33;
@@ -60,13 +68,14 @@
     }
 }
 
-bool readHeader(Loading& l, Module& m) {
-    // The ID text, the module's name, 0x1A and the tracker's name.
+bool readHeader(Loading& l, Module& m, uint16_t& version) {
+    // The ID text, the module's name, 0x1A, the tracker's name and the format's version.
     uint8_t id[kHeaderFieldsOffset] = {};
     seekTo(l.stream, 0);
     streamRead(id, kHeaderFieldsOffset, l.stream);
     copyName(m.title, id + 17, 20);
     copyName(m.trackerName, id + 38, 20);
+    version = le16(id + kVersionOffset);
     m.initialGlobalVolume = 64;
 
     seekTo(l.stream, kHeaderFieldsOffset);
@@ -106,19 +115,22 @@
 }
 
 // The file's patterns, then empty 64-row ones for pattern numbers the orders name beyond them.
-bool readPatterns(Loading& l, Module& m) {
+// Version 1.02 stores a pattern's rows less one in a single byte, the others the rows in two.
+bool readPatterns(Loading& l, Module& m, uint16_t version) {
+    const bool rowsInOneByte = version == kXmVersion102;
+    const int32_t fieldBytes = rowsInOneByte ? kPatternHeaderBytes102 : kPatternHeaderBytes;
     m.patterns = m.patternCount ? new Pattern[size_t(m.patternCount)]{} : nullptr;
     for (int32_t i = 0; i < l.filePatterns; ++i) {
         const int32_t start = streamTell(l.stream);
         uint8_t h[kPatternHeaderBytes] = {};
-        readBytes(l, h, kPatternHeaderBytes);
+        readBytes(l, h, fieldBytes);
         const uint32_t headerSize = le32(h);
-        const uint16_t rows = le16(h + 5);
-        const uint16_t packedSize = le16(h + 7);
-        const int64_t dataStart = int64_t(start) + std::max<uint32_t>(headerSize, kPatternHeaderBytes);
-        declare(l, start, holds(l, start, 4) ? dataStart : int64_t(start) + kPatternHeaderBytes);
-        if (holds(l, start, kPatternHeaderBytes)) declare(l, dataStart, dataStart + packedSize);
-        if (headerSize > uint32_t(kPatternHeaderBytes)) seekTo(l.stream, int64_t(start) + headerSize);
+        const int32_t rows = rowsInOneByte ? h[5] + 1 : le16(h + 5);
+        const uint16_t packedSize = le16(h + fieldBytes - 2);  // the last field
+        const int64_t dataStart = int64_t(start) + std::max<uint32_t>(headerSize, uint32_t(fieldBytes));
+        declare(l, start, holds(l, start, 4) ? dataStart : int64_t(start) + fieldBytes);
+        if (holds(l, start, fieldBytes)) declare(l, dataStart, dataStart + packedSize);
+        if (headerSize > uint32_t(fieldBytes)) seekTo(l.stream, int64_t(start) + headerSize);
         Pattern& p = m.patterns[i];
         if (!allocateCells(l, p, rows, m.channelCount)) return false;
         if (packedSize != 0) decodeCells(l, p.cells, int64_t(rows) * m.channelCount);
@@ -182,7 +194,17 @@
     return s;
 }
 
-bool readInstrument(Loading& l, Module& m, int32_t index) {
+// An instrument's sample headers, kept until the stream reaches the data they describe: right
+// behind them, or in the older versions behind the patterns.
+struct PendingSamples {
+    int32_t      count;
+    int64_t      declaredBytes;  // of data, by the headers the file holds
+    SampleHeader headers[kMaxSamples];
+};
+
+// The instrument's header and its sample headers, these into `pending` (zeroed by the caller).
+// The stream is left behind them; readSamples makes the samples.
+bool readInstrument(Loading& l, Module& m, int32_t index, PendingSamples& pending) {
     Instrument& ins = m.instruments[index];
     std::fill(std::begin(ins.samples), std::end(ins.samples), &emptySample);
 
@@ -243,43 +265,50 @@
     seekTo(l.stream, int64_t(start) + headerSize);
 
     // The sample headers, declared by the count and their size; each declares its data by its
-    // length, all the data after the last header.
+    // length, which readSamples counts where the data lies.
     const int64_t headersStart = int64_t(start) + headerSize;
-    const int64_t dataStart = headersStart + int64_t(sampleCount) * sampleHeaderSize;
-    if (holds(l, start, kInstrumentCountsBytes)) declare(l, headersStart, dataStart);
-    SampleHeader headers[kMaxSamples];
-    int64_t declaredData = 0;
+    const int64_t headersEnd = headersStart + int64_t(sampleCount) * sampleHeaderSize;
+    if (holds(l, start, kInstrumentCountsBytes)) declare(l, headersStart, headersEnd);
     for (int32_t k = 0; k < sampleCount; ++k) {
         const int64_t at = headersStart + int64_t(k) * sampleHeaderSize;
         seekTo(l.stream, at);
-        headers[k] = readSampleHeader(l);
-        if (holds(l, at, 4)) declaredData += headers[k].lengthBytes;
-    }
-    declare(l, dataStart, dataStart + declaredData);
-    seekTo(l.stream, dataStart);
-
-    // Sample lengths are limited to the bytes the file still holds after the headers: past them
-    // the data would be zeros anyway, and a length of 4 GiB must not become an allocation. Each
-    // instrument starts after the previous one's data, so in all the samples get at most as many
-    // bytes as the file has.
+        pending.headers[k] = readSampleHeader(l);
+        if (holds(l, at, 4)) pending.declaredBytes += pending.headers[k].lengthBytes;
+    }
+    pending.count = sampleCount;
+    seekTo(l.stream, headersEnd);
+    return true;
+}
+
+// Makes the samples of instrument `index` from their headers and reads their data, which starts
+// at the stream's position; the stream is left behind it.
+void readSamples(Loading& l, Module& m, int32_t index, const PendingSamples& pending) {
+    Instrument& ins = m.instruments[index];
+    const int64_t dataStart = streamTell(l.stream);
+    declare(l, dataStart, dataStart + pending.declaredBytes);
+
+    // Sample lengths are limited to the bytes the file still holds from here on: past them the
+    // data would be zeros anyway, and a length of 4 GiB must not become an allocation. Each
+    // instrument's data starts after the previous one's, so in all the samples get at most as
+    // many bytes as the file has.
     int64_t left = bytesLeft(l);
     Sample* made[kMaxSamples] = {};
-    for (int32_t k = 0; k < sampleCount; ++k) {
-        const uint32_t lengthBytes = uint32_t(std::min<int64_t>(headers[k].lengthBytes, left));
-        made[k] = makeSample(headers[k], lengthBytes);
+    for (int32_t k = 0; k < pending.count; ++k) {
+        const SampleHeader& header = pending.headers[k];
+        const uint32_t lengthBytes = uint32_t(std::min<int64_t>(header.lengthBytes, left));
+        made[k] = makeSample(header, lengthBytes);
         left -= int64_t(made[k]->bitsPerSample) * made[k]->length / 8;
         ins.samples[k] = made[k];
         ins.sampleCount = k + 1;
     }
     // Samples without frames have no data to read; they count as 16-bit like every other.
-    for (int32_t k = 0; k < sampleCount; ++k) {
+    for (int32_t k = 0; k < pending.count; ++k) {
         Sample& s = *made[k];
         if (s.length > 0)
             readSampleData(l, s, index, k, SampleCoding::xmDeltas);
         else
             s.bitsPerSample = 16;
     }
-    return true;
 }
 
 // What a file that is none of the three formats seems to be, for the refusal.
@@ -320,13 +349,30 @@
            "\" at its start, no \"SCRM\" at byte 44, no MOD signature at byte 1080";
 }
 
+// What follows the header in versions 1.02 and 1.03: every instrument with its sample headers,
+// the patterns, then the sample data of all instruments in their order. The sample headers wait
+// until the patterns are read, since only then is it known how many bytes are left for the data.
+bool readOldParts(Loading& l, Module& m, uint16_t version) {
+    std::vector<PendingSamples> pending(size_t(m.instrumentCount));
+    for (int32_t i = 0; i < m.instrumentCount; ++i)
+        if (!readInstrument(l, m, i, pending[size_t(i)])) return false;
+    if (!readPatterns(l, m, version)) return false;
+    for (int32_t i = 0; i < m.instrumentCount; ++i) readSamples(l, m, i, pending[size_t(i)]);
+    return true;
+}
+
 bool parseXm(Loading& l, Module& m) {
-    if (!readHeader(l, m)) return false;
-    if (!readPatterns(l, m)) return false;
-
+    uint16_t version = 0;
+    if (!readHeader(l, m, version)) return false;
     m.instruments = m.instrumentCount ? new Instrument[size_t(m.instrumentCount)]{} : nullptr;
-    for (int32_t i = 0; i < m.instrumentCount; ++i)
-        if (!readInstrument(l, m, i)) return false;
+    if (version == kXmVersion102 || version == kXmVersion103) return readOldParts(l, m, version);
+
+    if (!readPatterns(l, m, version)) return false;
+    for (int32_t i = 0; i < m.instrumentCount; ++i) {
+        PendingSamples pending{};
+        if (!readInstrument(l, m, i, pending)) return false;
+        readSamples(l, m, i, pending);
+    }
     return true;
 }
 
